When one of the factory tests fails during installation or registration, the report says too little to act on. A feature object that is null or has been replaced by a second install run shows up only as an anonymous address. If a control or attribute has no string during a registration that should succeed, the test ends with an unknown exception that mentions neither strings nor ids. In these cases we want the failure to say which object or control id is at fault, or that an attribute string is missing and how many attributes are registered by then. The existing expectations must stay as strict as they are.

The installer test copies eleven pointers from the library state into a plain vector of addresses, checks that none is null, installs again, fills a second vector and compares the two. The checks are right, but their failure output is poor. The null check runs on the loop variable p, so googletest can only say that p is null. The final EXPECT_EQ on the vectors prints two rows of hexadecimal addresses, and the reader has to find the differing element and count its position back to a field.

Take m_pSortMoveDataImp as an example. If its installer stops creating the object, the present loop reports one null p and gives no name. Someone then has to add output or step through the test to learn which of the eleven it is. With the field name kept next to the address, the same failure carries the text m_pSortMoveDataImp. If a second install run replaces the object, the report shows the old and the new address under that same name and does not mention the ten fields that are unchanged.

The list of fields is also written out twice in that test, and the two copies have to agree in order for the comparison to mean anything. Putting names into both copies would double the text that must be kept in step. I therefore want one function that takes the state and returns the name and address pairs, called once after each install run. It takes the state by const reference because it only reads the pointers. Both results come from the same initializer, so they have the same length and order, and an index loop over the first is safe for the second.

I consider keeping the vector comparison and only adding a message to it. That would not help, because one message for the whole vector cannot say which element differs. Comparing element by element checks exactly the same thing and gives every mismatch its own line. I keep EXPECT rather than ASSERT there, so that two installers that go wrong together are both reported in one run.

The second weakness is in the calls that are supposed to succeed. AddControl throws CResourceException when the id has no string, and the framework throws it as a pointer. In the stage where all 37 names are registered, the test calls RegisterControlNames directly, so such an exception leaves the test body. Because a pointer is not a std::exception, googletest can only report an unknown exception. The exception object is not deleted in that case either. The direct call to RegisterUserAttributes has the same problem, and it is the likelier one to fail, since any class that gains an attribute needs a new string in the registrars above it.

The file already has ThrowsResourceException for the stages that expect the exception, so I use it here with the opposite expectation. An exception of another type probably still passes through it to googletest, which is what I want, because it would be a different fault and should not be described as a missing string. I prefer this to a new try block in each place, which would repeat what that helper is for.

For the control names I use EXPECT_FALSE and let the block continue, because the map can then show where registration stopped. A loop over the 37 ids compares GetControlName with the string that the test registered for the id. Suppose the last table entry had no string. Today the run ends with an unknown exception. With the change, the report says that a control id has no string, the loop shows a null name for the entry at index 36 together with its id, and the count check reports 36 against 37. EXPECT_STREQ accepts a null pointer, so an unregistered id is a plain failure and not a crash.

That loop also adds a check that holds today. The count of 37 proves that the ids are distinct, but it does not prove that an id is stored under its own string. Since the registrars give each id its matching entry in names, and AddControl registers a control under the string resource of its id, the comparison follows from what the program already does.

For the attributes I choose ASSERT_FALSE. After an exception the map is incomplete, and the lookups that follow would mostly repeat the same fault in a less clear form. The test also ends at this point today when the call throws, so nothing that used to run is skipped. The message says that an attribute has no string in the registrars above and gives the number of attributes in the map. That number tells how far registration got, but it does not name the missing id. I do not try to read the id from the exception, because I would first have to check whether it carries one.

Only the reporting and the one name comparison change. The eleven fields are the same, the null and identity checks are as strict as before, and the state pointer stays in the test because the date-time and copy-move checks after the first loop still use it. To confirm the result, it is enough to run the test as it stands, and then to drop one string temporarily and read the message.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// One feature object of the library state with the name of its field, which the failure messages show.
+struct InstalledImp {
+  const char* name;
+  const void* imp;
+};
+
+// The objects that the installer test compares, always in the same order.
+std::vector<InstalledImp> GetInstalledImps(const GX_LIBRARY_STATE& state) {
+  return {{"m_pPrintDeviceImp", state.m_pPrintDeviceImp},
+          {"m_pStyleCompareSubsetImp", state.m_pStyleCompareSubsetImp},
+          {"m_pStyleSerializeImp", state.m_pStyleSerializeImp},
+          {"m_pOldFormatReaderImp", state.m_pOldFormatReaderImp},
+          {"m_pDocSerializeImp", state.m_pDocSerializeImp},
+          {"m_pParamCopyOperatorImp", state.m_pParamCopyOperatorImp},
+          {"m_pDrawRotatedTextImp", state.m_pDrawRotatedTextImp},
+          {"m_pNumberFormattingImp", state.m_pNumberFormattingImp},
+          {"m_pDateTimeImp", state.m_pDateTimeImp},
+          {"m_pSortMoveDataImp", state.m_pSortMoveDataImp},
+          {"m_pDataCopyMoveCellsImp", state.m_pDataCopyMoveCellsImp}};
+}
+
 // Takes the addresses of eleven objects after one install run and expects the same addresses after
 // a second, so an installer that replaced its object would show up. The profile, long-operation
 // and pool objects are not compared.
@@ -47,24 +68,18 @@
   CGXControlFactory factory;
   factory.InstallApplicationImps();
   GX_LIBRARY_STATE* state = GXGetLibraryState();
-  const std::vector<const void*> first = {
-      state->m_pPrintDeviceImp,   state->m_pStyleCompareSubsetImp, state->m_pStyleSerializeImp,
-      state->m_pOldFormatReaderImp, state->m_pDocSerializeImp,     state->m_pParamCopyOperatorImp,
-      state->m_pDrawRotatedTextImp, state->m_pNumberFormattingImp, state->m_pDateTimeImp,
-      state->m_pSortMoveDataImp,  state->m_pDataCopyMoveCellsImp};
-  for (const void* p : first) EXPECT_NE(p, nullptr);
+  const std::vector<InstalledImp> first = GetInstalledImps(*state);
+  for (const InstalledImp& i : first) EXPECT_NE(i.imp, nullptr) << i.name;
   // Both date-time installers have run by now; this holds only because the OLE one is called
   // first.
   EXPECT_NE(dynamic_cast<CGXOleDateTimeImp*>(state->m_pDateTimeImp), nullptr);
   EXPECT_NE(dynamic_cast<CGXDataCopyMoveCellsImp*>(state->m_pDataCopyMoveCellsImp), nullptr);
 
   factory.InstallApplicationImps();
-  const std::vector<const void*> second = {
-      state->m_pPrintDeviceImp,   state->m_pStyleCompareSubsetImp, state->m_pStyleSerializeImp,
-      state->m_pOldFormatReaderImp, state->m_pDocSerializeImp,     state->m_pParamCopyOperatorImp,
-      state->m_pDrawRotatedTextImp, state->m_pNumberFormattingImp, state->m_pDateTimeImp,
-      state->m_pSortMoveDataImp,  state->m_pDataCopyMoveCellsImp};
-  EXPECT_EQ(first, second);
+  const std::vector<InstalledImp> second = GetInstalledImps(*state);
+  // Compared one by one, so that a failure names the object that was replaced.
+  for (size_t i = 0; i < first.size(); i++)
+    EXPECT_EQ(first[i].imp, second[i].imp) << first[i].name << " was replaced by the second install run";
 }
 
 TEST(ControlFactory, AnIdWithoutItsClassMakesAnEditCell) {
@@ -112,7 +127,13 @@
   for (int i = 9; i < 37; i++) platform::ResourceRegistrar reg({{g_anGxRegisteredControlIds[i], names[i].c_str()}});
   {
     CGXStylesMap map;
-    factory.RegisterControlNames(&map);
+    EXPECT_FALSE(ThrowsResourceException([&] { factory.RegisterControlNames(&map); }))
+        << "a control id has no string";
+    // Goes on after a failure: the first id reported here without a name is where registration
+    // stopped.
+    for (int i = 0; i < 37; i++)
+      EXPECT_STREQ(map.GetControlName(g_anGxRegisteredControlIds[i]), names[i].c_str())
+          << g_anGxRegisteredControlIds[i];
     // The map is keyed by id, so reaching 37 also shows that the table holds no id twice. The ids
     // checked next are gaps between registered ones.
     EXPECT_EQ(map.GetControlNameMap().GetCount(), 37);
@@ -141,7 +162,10 @@
        {51038, "Format type"}, {51039, "Custom format"}, {51044, "Auto advance"}, {52571, "Numeric only"},
        {52572, "Precision"}});
   CGXStylesMap map;
-  factory.RegisterUserAttributes(&map);
+  // Ends the test on a missing string, because the lookups below would mostly repeat that failure.
+  ASSERT_FALSE(ThrowsResourceException([&] { factory.RegisterUserAttributes(&map); }))
+      << "an attribute has no string in the registrars above; the map holds "
+      << map.GetUserAttributeMap().GetCount() << " attributes so far";
   // One pointer serves all the lookups below. They are asserted before it is used, because after a
   // failed lookup it could still point to the entry found before.
   void* entry = nullptr;
